When the language file of the chosen language is missing or broken, the program drops the old texts, loads nothing in their place and shows raw keys such as message_text_16. The choice is saved too, so the next start looks the same. In that case the window should keep showing readable words: those of the language in use before or, failing that, of another language in Language.config whose file does load. The user's choice must still be the current language and still be saved, so that it takes effect again once its file is back.

SetLanguage takes Language_file from the chosen entry, passes it to resources->LoadLanguage and ignores the result. The resource manager documents that an empty name, a missing file or a broken file leaves no texts loaded and makes the call return false, after which keys show as themselves. So one bad file turns every translated text of the program into its key, and nothing in SetLanguage reacts to that.

The state also lasts. Right after ReloadText the function calls SaveLanguageId for the chosen entry, so the next start finds the same ID, picks the same index and fails on the same file. The user then has to find the language setting in a window whose labels are keys.

A concrete case: Language.config lists three entries with the files zh.xml, en.xml and fr.xml, and fr.xml is missing. The user is on index 1 and picks index 2. Today file becomes fr.xml, LoadLanguage returns false, the English texts are already gone, and a request for message_text_16 gives back message_text_16. With the new lines the attempt for index 2 fails in the same way, but the attempt for the previous index 1 loads en.xml, so the same request gives the English text again.

The second case is start-up with the ID of index 2 in the registry. m_languageIndex is then -1, so there is no previous language. The bounds check in the load lambda rejects -1, and the loop goes through the list from index 0, where zh.xml loads. That may not be the language the user would pick as a substitute, but it is real text, and the setting can be found again.

I prefer the previous language over plain list order because it is the one the user was reading a moment ago. If the previous language was itself showing substitute texts, its file probably fails again, and the search goes on through the list. The loop skips both indices that have already been tried, so no bad file is read twice during one switch.

The obvious alternative is to refuse the switch and leave m_languageIndex alone. That does not work at start-up, where no earlier language exists to stay with, and it would make the stored ID and the applied index disagree. Keeping the choice and replacing only the texts is simpler: m_languageIndex and the saved ID still say what the user asked for, and a repaired file is picked up at the next start without a new choice. The name given to resources->SetLanguage also stays that of the choice.

The substitute search needs the file of every entry, while today each function digs what it needs out of the JSON by itself. LoadLanguageIndex and SetLanguage both read Language.config and both check for an object that holds a Language array. A third copy of that would be awkward, so I read the list in one helper into a vector of LanguageEntry and let both functions call it. The path and the field names stay as they are.

Positions matter in that vector, because an index is what the rest of the program passes around. An array element that is no object must therefore still take a slot. It becomes an entry with listed set to false, and known requires listed, which matches the present isObject check. An entry without a usable ID has hasId set to false, so a stored 0 does not match it by accident, while saving such an entry still writes 0 as it does now.

The ID gets one small difference. SetLanguage uses asInt after isIntegral, and asInt throws for a whole number beyond the int range, although LoadLanguageIndex compares the same field as a LargestInt against a DWORD. I keep the value as a LargestInt, accept it only when isInt64 holds, and convert it when saving. An ID of 4000000000 then goes through the int parameter and should come back as the same DWORD instead of raising an exception. IDs that fit an int are saved exactly as before.

When no file in the list loads, the result has to be what it is today: no texts and bare keys. The last line of LoadLanguageTexts calls LoadLanguage with an empty name for that. It matters when every Language_file is empty, because the lambda then never calls the resource manager and the texts of an earlier language would stay loaded. It also covers the first start without a list, where index 0 is applied with an empty vector.

Fonts need a decision as well. SetFonts runs before the texts are loaded, and LanguageFontFace depends on the previous index to know whether the shared face is already set. If the face followed the substitute language, m_languageIndex would no longer tell which face is active, and a later switch could keep the wrong one. So the face continues to follow the choice. Windows normally supplies missing glyphs from linked fonts, so substitute texts should remain readable, though how they look in the Thai face is worth checking on a real screen.

The order inside SetLanguage needs care in one spot: m_languageIndex is overwritten before the texts load, so the old value has to be kept in previousIndex first. Otherwise the previous language would be the new one, and the search would fall straight through to list order. The guard above, which ignores an unknown index once a language is applied, keeps its meaning because known is computed from the same facts.

Tests should use a list with one good and one missing file. Switching from the good entry to the missing one should leave a known key translated, with GetLanguageIndex returning the new index and the registry holding the new ID. A start with the ID of the missing entry should show the texts of the first entry that loads. A list in which no file loads should still give bare keys, and a list with a non-object element before the chosen entry should still resolve to the right index.

@@ -1,9 +1,11 @@
 // The language: the list in "Language.config", the choice kept in the registry by language ID,
-// the language file applied through the resource manager, and the skin's fonts.
+// the language file applied through the resource manager, and the skin's fonts. When the file
+// of the chosen language cannot be loaded, the texts of another language stand in.
 #include "AboutWnd.h"
 #include "DebugOutput.h"
 #include "MainWnd.h"
 #include "StringHelpers.h"
+#include <vector>
 
 using namespace DuiLib;
 
@@ -15,6 +17,34 @@
     wchar_t path[128];
     swprintf(path, 128, L"SOFTWARE\\%ls", PRODUCT_NAME);
     return path;
+}
+
+// One element of the array "Language" in "Language.config".
+struct LanguageEntry {
+    bool listed = false;  // false: the element is no object and only holds its position
+    bool hasId = false;
+    Json::LargestInt id = 0;
+    CDuiString name;
+    CDuiString file;
+};
+
+// The languages in list order; empty when the list is missing or has another form.
+std::vector<LanguageEntry> ReadLanguageList() {
+    std::vector<LanguageEntry> languages;
+    const Json::Value list = CJsonFile::ReadJsonFile(CMainWnd::GetDefaultDataDir() + L"Language.config");
+    if (!list.isObject() || !list["Language"].isArray()) return languages;
+    for (const Json::Value& item : list["Language"]) {
+        LanguageEntry language;
+        language.listed = item.isObject();
+        if (language.listed) {
+            language.hasId = item["Language_ID"].isInt64();
+            if (language.hasId) language.id = item["Language_ID"].asLargestInt();
+            if (item["Language_name"].isString()) language.name = Utf8ToDuiString(item["Language_name"].asString());
+            if (item["Language_file"].isString()) language.file = Utf8ToDuiString(item["Language_file"].asString());
+        }
+        languages.push_back(language);
+    }
+    return languages;
 }
 
 struct FontRow {
@@ -31,6 +61,21 @@
 };
 
 bool HasOwnFace(int index) { return index == 15 || index == 0 || index == 2; }
+
+// Loads the texts of the chosen language. When its file does not load, the language applied
+// before stands in, else the first one in the list whose file loads; bare keys show only when
+// no file of the list can be loaded.
+void LoadLanguageTexts(const std::vector<LanguageEntry>& languages, int index, int previousIndex) {
+    CResourceManager* resources = CResourceManager::GetInstance();
+    auto load = [&](int candidate) {
+        return candidate >= 0 && candidate < (int)languages.size() && !languages[candidate].file.IsEmpty() &&
+               resources->LoadLanguage(languages[candidate].file.GetData());
+    };
+    if (load(index) || load(previousIndex)) return;
+    for (int i = 0; i < (int)languages.size(); ++i)
+        if (i != index && i != previousIndex && load(i)) return;
+    resources->LoadLanguage(L"");  // no texts of an earlier language stay behind
+}
 }
 
 // The face for a language: three languages have their own; the others share one, set only
@@ -51,40 +96,30 @@
         type != REG_DWORD || size != sizeof(id))
         id = kNoStoredLanguage;
     RegCloseKey(key);
-    Json::Value list = CJsonFile::ReadJsonFile(GetDefaultDataDir() + L"Language.config");
-    if (!list.isObject() || !list["Language"].isArray()) return 0;
-    const Json::Value& entries = list["Language"];
-    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
-        const Json::Value& id_ = entries[i].isObject() ? entries[i]["Language_ID"] : Json::Value();
-        if (id_.isIntegral() && id_.asLargestInt() == (Json::LargestInt)id) return (int)i;
-    }
+    const std::vector<LanguageEntry> languages = ReadLanguageList();
+    for (size_t i = 0; i < languages.size(); ++i)
+        if (languages[i].hasId && languages[i].id == (Json::LargestInt)id) return (int)i;
     return 0;
 }
 
 void CMainWnd::SetLanguage(int index) {
     if (index == m_languageIndex) return;
-    Json::Value list = CJsonFile::ReadJsonFile(GetDefaultDataDir() + L"Language.config");
-    const Json::Value entries = list.isObject() && list["Language"].isArray() ? list["Language"] : Json::Value();
-    bool known = entries.isArray() && index >= 0 && index < (int)entries.size() && entries[index].isObject();
+    const std::vector<LanguageEntry> languages = ReadLanguageList();
+    bool known = index >= 0 && index < (int)languages.size() && languages[index].listed;
     // An index the list doesn't hold (another process may send any number) changes nothing once
     // a language is applied; at start-up the first index applies even without a list.
     if (!known && (m_languageIndex != -1 || index != 0)) return;
     if (LPCTSTR face = LanguageFontFace(index, m_languageIndex)) SetFonts(face);
+    const int previousIndex = m_languageIndex;
     m_languageIndex = index;
 
-    CDuiString name, file;
-    int id = 0;
-    if (known) {
-        const Json::Value& entry = entries[index];
-        if (entry["Language_name"].isString()) name = Utf8ToDuiString(entry["Language_name"].asString());
-        if (entry["Language_file"].isString()) file = Utf8ToDuiString(entry["Language_file"].asString());
-        if (entry["Language_ID"].isIntegral()) id = entry["Language_ID"].asInt();
-    }
+    const LanguageEntry language = known ? languages[index] : LanguageEntry();
     CResourceManager* resources = CResourceManager::GetInstance();
-    resources->SetLanguage(name.GetData());
-    resources->LoadLanguage(file.GetData());
+    resources->SetLanguage(language.name.GetData());
+    LoadLanguageTexts(languages, index, previousIndex);
     resources->ReloadText();
-    if (known) SaveLanguageId(id);
+    // The choice is kept even when other texts stand in: it shows again once its file is back.
+    if (known) SaveLanguageId((int)language.id);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
     for (HWND dialog : {m_setWnd, m_aboutWnd, m_audioLightWnd})
         if (dialog && ::IsWindow(dialog)) ::SendMessageW(dialog, WM_LANGUAGE_CHANGED, 0, 0);
